The tests for usp_OrderDish pick the price, the amount and the item code of a written line by bare column number, such as 4 or 7, and compare whole lines against nine unlabelled values. A reader has to count columns in the query to follow an assertion, and a changed column list would quietly shift what the numbers mean. Let the tests refer to the values of a line by name, with the column order of the query mattering in one place. Keep the strictness of the existing checks and the behaviour they cover.

The helper lines() runs one SELECT on T_消费明细库 and returns the raw result of rows(), a QList<QVariantList>. Each written line is therefore an anonymous list of nine values, and the meaning of a value is given only by its position in the SELECT. The comment above the helper has to supply a key: 1 is the item code, 4 the price, 5 the quantity and 7 the amount.

The tests depend on that key in several places. The price mode test reads at(4) and at(7), the test for missing prices reads both positions for two lines, and the item code test reads at(1). The first test compares whole lines against a QVariantList of nine values, where "01" and "0101" sit close together and the final 0 says nothing about what it stands for. To check any of these assertions, I have to go back to the query and count.

The cost is more than slow reading, because a wrong index can pass unnoticed. The second line of the first test sells one item at 88, so its price and its amount are both amount(88). In the test for missing prices, both values of the first line are amount(0). If someone swapped 4 and 7 for either of those lines, the check would still pass while claiming to test something else.

A change to the SELECT is the other risk. Suppose the ID were selected as the first column. Then at(4) would return 菜类代码, which is "01" for the item 0101. Money::fromStoredVariant accepts integer text as a count of ten-thousandths, so units() would turn that into 0.0001 instead of 15. The resulting failure would point at the price, although only the query had changed.

I want the translation from position to meaning to happen once, directly beside the SELECT. A small struct OrderLine in the anonymous namespace, next to kBill, gets one member per selected column, and lines() fills it from each row. The tests then say price, total or item. The comment with the list of positions goes away, because the member names carry that information.

The lighter alternative is an enum of column positions, so that a test would write at(Price). It would name the single reads, but the expected lines in the first test would remain nine unlabelled values, and the enum would have to be kept in step with the SELECT by hand. Separate accessor functions for price and amount would have the same gap. The struct covers both kinds of use, and designated initializers label each expected value where it is written. The Money header already defaults operator<=>, so the project builds as C++20 and designated initializers are available.

The members stay QVariant instead of becoming QString, int or Money. With typed members, lines() would have to convert, and a conversion such as toInt() turns a NULL into 0 and would hide it from the comparison. With QVariant, the checks see what the engine returned, exactly as they do now. The single reads also keep their form: units() still takes a QVariant, and the item code test still calls toString() on the value.

Whole-line comparison must stay as strict as it is. Comparing two QVariantList objects compares their sizes and then each pair of elements. A defaulted operator== on OrderLine compares all nine members in the same way, using the equality of QVariant, so no column drops out. The row size needs no check of its own, because the SELECT always yields nine columns. I name the amount member total, so that it is not confused with the function amount() that builds the expected values.

Three bottles of 0101 at 15 show the equivalence. Today the row holds 150000 at position 4, 3 at position 5 and 450000 at position 7, and it is compared with amount(15), 3 and amount(45) at those positions. With the struct, the same three values arrive in price, quantity and total and are compared with .price = amount(15), .quantity = 3 and .total = amount(45). If the procedure wrote 150000 as the amount, both forms would fail.

For the order of 0402 after the parameters row is deleted, at(4) is compared with amount(15) and at(7) with amount(30). These become price and total of the second line, against the same expected values. A mix-up of the two names is now visible in the assertion itself, even in the cases above where the values happen to coincide.

The helper keeps its name and its order by ID, and it still returns a QList. Calls to size() and at() therefore work as before, and so does isEmpty(), which I expect other tests in this fixture to use on the result; I still have to check that none of them indexes into a row. If the query fails, rows() records a failure and returns an empty list, and the loop then yields an empty list too. The count of T_菜品库 after the price mode loop keeps its at(0).at(0), since that query returns a single value and has no column order to misread.

No new test is needed, because the procedure is not touched and the existing assertions already exercise the mapping. The two whole-line comparisons pin down every member: a wrong index in lines() would put, for example, the unit where the name belongs, and the first test would fail. One limit remains: when whole lines differ, the test framework probably prints the struct as raw bytes, which is hardly worse than what it can show for a QVariant today. The reads of price, total and item keep their own assertions, so their failures name the value concerned.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kBill = QStringLiteral("202405010000001");
+
+// One line of T_消费明细库. The values stay as the engine returned them, so that a comparison
+// also sees a NULL; price and total are in stored form.
+struct OrderLine {
+    QVariant bill;
+    QVariant item;
+    QVariant name;
+    QVariant itemClass;
+    QVariant price;
+    QVariant quantity;
+    QVariant unit;
+    QVariant total;
+    QVariant cancelled;
+
+    bool operator==(const OrderLine &) const = default;
+};
 
 } // namespace
 
@@ -50,12 +66,25 @@
         return proc.returnValue();
     }
 
-    // Tests pick columns by position: 1 is the item code, 4 the price, 5 the quantity and 7 the
-    // amount.
-    QList<QVariantList> lines()
+    // The lines in order of entry. The order of the selected columns matters only here, where each
+    // one is given its name.
+    QList<OrderLine> lines()
     {
-        return rows("SELECT 帐单号, 菜品代码, 菜品名称, 菜类代码, 单价, 数量, 单位, 金额, 取消单否 "
-                    "FROM T_消费明细库 ORDER BY ID");
+        const auto found = rows("SELECT 帐单号, 菜品代码, 菜品名称, 菜类代码, 单价, 数量, 单位, 金额, 取消单否 "
+                                "FROM T_消费明细库 ORDER BY ID");
+        QList<OrderLine> result;
+        for (const QVariantList &row : found) {
+            result << OrderLine{.bill = row.at(0),
+                                .item = row.at(1),
+                                .name = row.at(2),
+                                .itemClass = row.at(3),
+                                .price = row.at(4),
+                                .quantity = row.at(5),
+                                .unit = row.at(6),
+                                .total = row.at(7),
+                                .cancelled = row.at(8)};
+        }
+        return result;
     }
 };
 
@@ -66,8 +95,24 @@
     const auto added = lines();
     ASSERT_EQ(added.size(), 2);
     // The line copies name, class and unit from the item, and its amount is 15 * 3 = 45.
-    EXPECT_EQ(added.at(0), (QVariantList{kBill, "0101", "青岛啤酒", "01", amount(15), 3, "瓶", amount(45), 0}));
-    EXPECT_EQ(added.at(1), (QVariantList{kBill, "0501", "足浴", "05", amount(88), 1, "次", amount(88), 0}));
+    EXPECT_EQ(added.at(0), (OrderLine{.bill = kBill,
+                                      .item = "0101",
+                                      .name = "青岛啤酒",
+                                      .itemClass = "01",
+                                      .price = amount(15),
+                                      .quantity = 3,
+                                      .unit = "瓶",
+                                      .total = amount(45),
+                                      .cancelled = 0}));
+    EXPECT_EQ(added.at(1), (OrderLine{.bill = kBill,
+                                      .item = "0501",
+                                      .name = "足浴",
+                                      .itemClass = "05",
+                                      .price = amount(88),
+                                      .quantity = 1,
+                                      .unit = "次",
+                                      .total = amount(88),
+                                      .cancelled = 0}));
     // The procedure must have ended any transaction of its own before it returns.
     EXPECT_FALSE(conn.inTransaction());
 }
@@ -95,8 +140,8 @@
         orderDish(kBill, "0102", 2);
         const auto added = lines();
         ASSERT_EQ(added.size(), 1);
-        EXPECT_DOUBLE_EQ(units(added.at(0).at(4)), c.price);
-        EXPECT_DOUBLE_EQ(units(added.at(0).at(7)), c.price * 2);
+        EXPECT_DOUBLE_EQ(units(added.at(0).price), c.price);
+        EXPECT_DOUBLE_EQ(units(added.at(0).total), c.price * 2);
     }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM T_菜品库").at(0).at(0).toInt(), items);
 }
@@ -112,10 +157,10 @@
     orderDish(kBill, "0402", 2);
     const auto added = lines();
     ASSERT_EQ(added.size(), 2);
-    EXPECT_EQ(added.at(0).at(4), amount(0));
-    EXPECT_EQ(added.at(0).at(7), amount(0));
-    EXPECT_EQ(added.at(1).at(4), amount(15));
-    EXPECT_EQ(added.at(1).at(7), amount(30));
+    EXPECT_EQ(added.at(0).price, amount(0));
+    EXPECT_EQ(added.at(0).total, amount(0));
+    EXPECT_EQ(added.at(1).price, amount(15));
+    EXPECT_EQ(added.at(1).total, amount(30));
 }
 
 TEST_F(OrderDishProcedure, RefusesWhatCannotBecomeALineAndWritesNothing)
@@ -156,5 +201,5 @@
     orderDish(kBill, "010199", 1);
     const auto added = lines();
     ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(added.at(0).at(1).toString(), "0101");
-}
+    EXPECT_EQ(added.at(0).item.toString(), "0101");
+}
